Eventable can lose references to script callables when script code runs in the middle of its own work. If the attribute lookup in registerEvent runs script code that registers the same event, the outer call returns true although its callable was not stored, and that callable is never freed. If releasing a callable in the destructor registers another event, that callable leaks too. Registration by name should return false when the event was taken meanwhile, and both cases should give their references back. The reference handling for calls and answers should follow the same ownership rule, with unchanged results.

The map in Eventable stores raw PyObject pointers, and each entry stands for one reference. Nothing in the type says so, so every function has to balance its own incref and decref by hand. That works while control runs straight through. It fails where script code runs between the check that justifies a step and the step itself.

The first such place is registerEvent with a method name. It tests whether the event is taken, then calls hasModuleFunction and getModuleFunction, and then inserts the callable. Both engine calls look up an attribute on a script object, and in Python an attribute lookup can run a property or a __getattr__. Such code can register the same event on the same object, so the earlier test no longer holds when the insertion happens.

std::map::insert refuses a key that is already present and reports this in the second member of its result. The present code ignores that result and returns true. The reference from getModuleFunction then has no owner: the map did not take it, and the function neither keeps it nor gives it back.

Take an empty map and a listener whose onUpdate property registers another callable, B, for EVENT_UPDATE and then returns a new bound method with a count of 1. Under the present lines the map ends up holding B, the bound method stays at 1 for good, and the caller gets true. The bound method also keeps its listener alive, so the leak is larger than one small object. Under the new lines the map still holds B, the bound method drops to 0 and is destroyed, and the caller gets false.

False is the right answer there, because the declared contract of registerEvent is that it returns false when the event is taken and that the first registration stays. I considered repeating the find after the lookup, but insert already performs that test at the moment of storing. Using its result leaves no gap between test and insertion. The early test stays, because an event that is already taken should not cause a lookup that may have side effects.

The second place is the destructor. removeAllEvent swaps the map into a local one before it releases anything, precisely because a callable's destruction may run script code that reaches the object again. If that code registers an event, the new entry lands in the member map after the swap. For removeAllEvent as an ordinary operation this is reasonable, since the object lives on and the new handler is a valid registration. In the destructor nobody comes back for it, and the std::map destructor frees its nodes without touching Python counts.

As an example, let the map hold only A, and let the destruction of A register B, which has a count of 1 from its other owner. The registration raises B to 2. Today the destructor ends with B still at 2, so B can never reach 0, even when its other owner lets go. With the new lines the destructor finds the map non-empty, runs removeAllEvent a second time, and B returns to 1.

I put the loop in the destructor and not in removeAllEvent, because looping in the latter would discard handlers that a caller can keep today. The loop has no upper bound. A script whose every release registers yet another fresh callable would keep it running, but that is an endless loop written in the script, and stopping after some number of passes would only bring the leak back. An empty map costs a single test.

For the ownership itself I want a small file-local class that holds one reference and gives it back when its scope ends. Patching the two leaks by hand would need one more decref on one more exit path, which is the style that let the first leak in. EventReference takes over a reference that already exists, and newReference makes one where the callable belongs to somebody else. storeEvent inserts the callable and releases it from its holder only after the map has accepted it, so a refused insertion needs no special handling. Since the class and both functions stay in an unnamed namespace, the header does not change.

The holder calls pyshim directly, as removeAllEvent already does, so a reference is given back even when the Holder has no ScriptEngine. I use pyshim for the matching incref too, so that both halves of a pair go the same way. ScriptEngine's incref and decref probably just forward to the same functions; that is worth checking in its source, although the pairs balance either way. The tests for a missing engine stay where they are, so registering and calling still do nothing without one.

callEvent and askEvent keep the protection they have now: the handler may clear the events while it runs, so the call holds its own reference. In callEvent that reference ends with the function. In askEvent I give it back explicitly right after va_end, because today the callable is released before the answer is examined. Leaving it to the end of the scope would move any script code in the callable's destruction behind the None message and the write to _handled. Neither function uses a member after the call, which matters if the handler destroyed the object.

The answer from askFunction is a new reference that the caller owns, so it fits the same holder. A null answer still returns false and leaves _handled alone, and None is still logged with the same text and also leaves _handled alone. Any other answer still goes through to_bool. The answer is now given back on leaving the function, so the two exits after a non-null answer no longer need a decref each.

The form of registerEvent that takes a callable cannot lose the race, because an incref runs no script code between its test and its insertion. It still goes through storeEvent, so that both forms have one rule for when a reference becomes the map's. Its result is the same as now: false for a taken event and true after storing. Callers such as the nodes that register onLeave or onScaleStop by name notice a difference only in the re-entrant case.

Tests should pin down both leaks by reference count. One registers by name from an object whose property registers the same event, and expects false, the inner callable from getEvent, and no surviving bound method. Another destroys an Eventable whose handler registers a second callable from its __del__, and expects that callable's count to be back at its starting value. A third should call removeAllEvent on a living object in the same situation and expect the newly registered handler to remain. For askEvent, a handler that clears the events and then returns True should still give true, with the callable freed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps event numbers to script callables and runs them with arguments built from a format string.
  * The two registerEvent forms fill the map, callEvent and askEvent look a callable up in it, and
- * removeAllEvent, which the destructor also runs, empties it. The map owns one reference to each
- * callable, and a call takes another for as long as it lasts. Registering and calling do nothing
- * without a ScriptEngine in its Holder.
+ * removeAllEvent empties it, which the destructor repeats until nothing is left. The map owns one
+ * reference to each callable, and a call takes another for as long as it lasts. Outside the map an
+ * EventReference owns each reference and gives it back. Registering and calling do nothing without
+ * a ScriptEngine in its Holder.
  */
 #include "scene/Eventable.h"
 
@@ -12,16 +13,93 @@
 #include "script/ScriptEngine.h"
 
 #include <cstdarg>
+#include <map>
+#include <utility>
 
 namespace Tovik
 {
+    namespace
+    {
+        // One reference to a script object, or none; given back when the scope ends, unless release
+        // has handed it on. Goes to pyshim directly, so the reference is given back even when the
+        // Holder has no ScriptEngine.
+        class EventReference
+        {
+        public:
+            // Takes over a reference that exists already; null stands for none.
+            explicit EventReference( PyObject * _owned )
+                : m_object( _owned )
+            {
+            }
+
+            ~EventReference()
+            {
+                reset();
+            }
+
+            EventReference( const EventReference & ) = delete;
+            EventReference & operator = ( const EventReference & ) = delete;
+
+        public:
+            PyObject * get() const
+            {
+                return m_object;
+            }
+
+            // The reference becomes the caller's.
+            PyObject * release()
+            {
+                PyObject * object = m_object;
+                m_object = nullptr;
+                return object;
+            }
+
+            // Gives the reference back now; this may run script code.
+            void reset()
+            {
+                PyObject * object = release();
+                if( object != nullptr )
+                {
+                    pyshim::decref( object );
+                }
+            }
+
+        private:
+            PyObject * m_object;
+        };
+
+        // A further reference to an object (not null) that somebody else holds.
+        PyObject * newReference( PyObject * _object )
+        {
+            pyshim::incref( _object );
+            return _object;
+        }
+
+        // The reference becomes the map's. False when the event is taken: the reference then stays
+        // with _callable.
+        bool storeEvent( std::map<EEventName, PyObject *> & _events, EEventName _event, EventReference & _callable )
+        {
+            if( _events.insert( std::make_pair( _event, _callable.get() ) ).second == false )
+            {
+                return false;
+            }
+            _callable.release();
+            return true;
+        }
+    }
+
     Eventable::Eventable()
     {
     }
 
     Eventable::~Eventable()
     {
-        removeAllEvent();
+        // The release of a callable may register an event again, and after this nobody would give
+        // that reference back.
+        while( m_mapEvent.empty() == false )
+        {
+            removeAllEvent();
+        }
     }
 
     bool Eventable::registerEvent( EEventName _event, const std::string & _method, PyObject * _object )
@@ -31,7 +109,7 @@
         {
             return false;
         }
-        // Tested before the lookup, so a refused event leaves no new reference to give back.
+        // Tested before the lookup, which may run script code and is not needed for a taken event.
         if( m_mapEvent.find( _event ) != m_mapEvent.end() )
         {
             return false;
@@ -40,15 +118,15 @@
         {
             return false;
         }
-        PyObject * callable = engine->getModuleFunction( _object, _method );
-        if( callable == nullptr )
+        EventReference callable( engine->getModuleFunction( _object, _method ) );
+        if( callable.get() == nullptr )
         {
             pyshim::check_error();
             return false;
         }
-        // The lookup's new reference becomes the map's.
-        m_mapEvent.insert( std::make_pair( _event, callable ) );
-        return true;
+        // The lookup's new reference becomes the map's, unless script code that the lookup ran has
+        // registered this event in the meantime.
+        return storeEvent( m_mapEvent, _event, callable );
     }
 
     bool Eventable::registerEvent( EEventName _event, PyObject * _callable )
@@ -64,9 +142,8 @@
         }
         // This callable is the caller's, so the map takes a reference of its own, unlike the form
         // above, which keeps the one its lookup made.
-        engine->incref( _callable );
-        m_mapEvent.insert( std::make_pair( _event, _callable ) );
-        return true;
+        EventReference callable( newReference( _callable ) );
+        return storeEvent( m_mapEvent, _event, callable );
     }
 
     void Eventable::callEvent( EEventName _event, const char * _format, ... )
@@ -78,15 +155,13 @@
             return;
         }
         // The handler may clear this object's events while it runs.
-        PyObject * callable = it->second;
-        engine->incref( callable );
+        EventReference callable( newReference( it->second ) );
         va_list va;
         // Variable arguments are promoted: a float arrives as a double and a bool as an int, and
         // the format has to be read that way.
         va_start( va, _format );
-        engine->callFunction( callable, _format, va );
+        engine->callFunction( callable.get(), _format, va );
         va_end( va );
-        engine->decref( callable );
     }
 
     bool Eventable::askEvent( bool & _handled, EEventName _event, const char * _format, ... )
@@ -97,30 +172,29 @@
         {
             return false;
         }
-        PyObject * callable = it->second;
-        engine->incref( callable );
+        EventReference callable( newReference( it->second ) );
         va_list va;
         va_start( va, _format );
-        PyObject * answer = engine->askFunction( callable, _format, va );
+        EventReference answer( engine->askFunction( callable.get(), _format, va ) );
         va_end( va );
-        engine->decref( callable );
-
-        if( answer == nullptr )
+        // Given back before the answer is read: when the handler has cleared the events, this
+        // destroys the callable, and script code may run.
+        callable.reset();
+
+        if( answer.get() == nullptr )
         {
             return false;
         }
         // A handler that ends without a return statement gives None, which is reported instead of
         // being taken for False.
-        if( pyshim::convert::is_none( answer ) == true )
+        if( pyshim::convert::is_none( answer.get() ) == true )
         {
             LoggerOperator( __FILE__, 0 )( "Error: Event \"%d\" must have return [True/False] value", static_cast<int>( _event ) );
-            engine->decref( answer );
             return false;
         }
         // A false return can mean "no" or "no answer". If _handled was true before the call, it
         // stays true only in the second case.
-        _handled = pyshim::convert::to_bool( answer );
-        engine->decref( answer );
+        _handled = pyshim::convert::to_bool( answer.get() );
         return _handled;
     }
 
@@ -137,14 +211,14 @@
     void Eventable::removeAllEvent()
     {
         // Emptied before the releases: a callable's destruction may run
-        // script code that reaches this object again.
+        // script code that reaches this object again. An event which that
+        // code registers stays in the map.
         TMapEvent events;
         events.swap( m_mapEvent );
         for( TMapEvent::value_type & entry : events )
         {
-            // Goes to pyshim directly, so the references are given back even when the Holder has
-            // no ScriptEngine.
-            pyshim::decref( entry.second );
+            // Takes the map's reference over and gives it back at once.
+            EventReference released( entry.second );
         }
     }
 }
